The source list on the wizard's type page shows only display texts. Two sources with equal texts cannot be told apart, and nothing shows that a source is already exported, so a user can easily set up a second export of the same data by mistake. When the wizard is launched for a new export, hovering over a source should show its binding and the exports already using it, each with its type and, if it has one, its code. The box itself should show the same for the chosen source, or for the dataset the wizard was opened on. The listed texts, their order and the selection must stay as they are.

`TRtdSources::Add` puts two things into the combo box for each source: the text the user reads and the binding the program uses. The loop before the insertion places equal texts after the existing ones, so equal texts are an expected case. To the user these entries look identical, because the binding that separates them exists only as hidden item data.

The second gap is about exports that already exist. `DoLaunch` does nothing but enable or disable the source box, depending on `fIsNewDS`. The manager already knows which publishers exist and which dataset each one uses, but the type page passes none of that on. A user who picks a source that is already mirrored to a spreadsheet gets no sign of it there.

I want to show this as a tooltip and leave the visible text alone. Adding the binding or an "already exported" mark to the item text would change what the list displays, and it would affect the sorting, since the insertion loop compares item texts. Other code or a test may also look for an entry by its text. `Qt::ToolTipRole` is a separate role on the same item, so the text and the binding stored with it are untouched.

A message box on leaving the page would be the louder alternative. I decide against it because a second export of one source is legitimate: `TRtdDataset` keeps a whole list of publishers. A modal question would interrupt everyone who does this on purpose, and it would also block any test that steps through the wizard. A hint informs the user without asking for a decision.

For the lookup I walk `Manager->Publishers()` and compare `DataSet()->Binding()` with the entry's binding. `GetDataset` looks tempting, but it probably creates a dataset when none exists for the binding, and showing a list must not create one dataset per entry. Walking the publishers only reads. It also lists the exports in creation order, because that is how the manager keeps them. A publisher without a dataset is skipped, and a wizard without a manager simply finds no exports.

Each export gets a line of its own with its publisher name, followed by " #" and its code when the code is not empty. I prefer separate lines to a comma-separated list because a plain-text tooltip does not wrap, so several exports on one line would make it very wide. The heading goes through `Translation` with an English default, so it can be translated like other texts of this module.

The hints are set in two steps. `Add` gives every entry its binding as the hint at once, which already tells equal texts apart. `DoLaunch` then rebuilds the hints with the exports included. Launch is the right moment because the caller fills the sources before `Execute`, and `Add` has no access to the manager. The finished hint is a plain string, so it holds no pointer to a publisher that may be freed later.

An item tooltip appears only while the drop-down list is open, so the closed box needs its own. I connect `currentIndexChanged` to a small function that copies the current item's hint to the box. The handler captures only the combo box and not the wizard. That matters because the pages belong to the base class and therefore outlive the derived part of the wizard during destruction. With no selection, `itemData(-1, ...)` gives an empty value and the box shows no hint. `DoLaunch` refreshes the box as well, because the caller may preselect a source through `SetBinding` before launch, when the item's hint is still the bare binding.

Two modes need care. If the caller passes a dataset, `fIsNewDS` is false and the box is disabled, and it may not have that dataset's source selected. In that case the box takes its hint directly from `fDataSet->Binding()`. When an existing export is edited, the list of exports would include the very one being edited, which would read like a warning about itself. `DoLaunch` therefore returns early in edit mode, and the entries keep the binding hint that `Add` gave them.

Take a manager with one DDE publisher, code "007", on the binding "Quotes", and a list holding "Quotes" and "Trades". Today, asking either item for `Qt::ToolTipRole` gives an empty value, before and after launch. With the change, the hints after `Add` are "Quotes" and "Trades". After launch the first becomes three lines, "Quotes", "Already exported by:" and "DDE #007", while the second stays "Trades". If an ADO publisher without a code is then created on "Quotes", a wizard launched afterwards shows a fourth line, "ADO".

Tests should pin down the hints before and after `Launch`, an export with a code and one without, and the closed box following a change of selection. They should also cover an opened dataset and an edited export, and check that adding and launching leave the texts, their order and the current index as they were. The first source put into an empty box is worth its own check: Qt selects it for a moment and `Add` resets the index to -1, so the box must end up without a hint.

One thing still has to be checked: whether the type page sets a tooltip of its own on the source box, for example when it is localised on showing. I think that is unlikely, but such a text would compete with this one. No interface changes: the helpers are local to this source file, and `Add`, `DoLaunch` and the constructor keep their signatures, so the module that fills the sources needs no adjustment.

@@ -4,12 +4,15 @@
  * that only the chosen configurator's pages are visited. Settings are edited in the configurators'
  * own copies and reach fSettings in DoFinish. For a new export the wizard also holds a usage count
  * on the chosen dataset, taken when leaving the first page and given back on return to it or on
- * destruction.
+ * destruction. The entries of the source list carry hints: the binding and, once a wizard for a new
+ * export is launched, the exports that already use it.
  */
 #include "export/RTWiz.h"
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QVariant>
 
 #include "controls/controls/VornaNumberEdit.h"
 #include "controls/taskdialogs/TaskDialogs.h"
@@ -62,6 +65,8 @@
   while (i < fCombo->count() && AnsiCompareText(fCombo->itemText(i).toStdString(), Text) <= 0)
     ++i;
   fCombo->insertItem(i, QString::fromStdString(Text), QString::fromStdString(Binding));
+  // The binding tells entries with equal texts apart. DoLaunch adds the exports that use it.
+  fCombo->setItemData(i, QString::fromStdString(Binding), Qt::ToolTipRole);
   // QComboBox selects the first item put into an empty box. This undoes it, so the user starts
   // with no source selected.
   if (fCombo->currentIndex() >= 0 && fCombo->count() == 1) fCombo->setCurrentIndex(-1);
@@ -80,6 +85,40 @@
 }
 
 // ---- the wizard ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The exports that already use the binding, one per line in creation order, such as "DDE #007".
+// This only reads the manager's list; asking for the dataset could create one.
+std::string ExportsOf(const TRtdManager* Manager, const std::string& Binding) {
+  std::string lines;
+  if (!Manager) return lines;
+  for (const TRtdPublisher* p : Manager->Publishers()) {
+    const TRtdDataset* d = p->DataSet();
+    if (!d || d->Binding() != Binding) continue;
+    lines += "\n" + p->PublisherName();
+    if (!p->Code.empty()) lines += " #" + p->Code;
+  }
+  return lines;
+}
+
+// The binding, followed by the exports that already use it, if there are any.
+QString SourceHint(const TRtdManager* Manager, const std::string& Binding) {
+  std::string hint = Binding;
+  std::string exports = ExportsOf(Manager, Binding);
+  // Every line of the exports starts with its own line break.
+  if (!exports.empty())
+    hint += "\n" + Translation("SourceExported", "Already exported by:") + exports;
+  return QString::fromStdString(hint);
+}
+
+// Item hints appear only in the open list, so the closed box repeats the one of its current item.
+// Without a selection the hint is empty.
+void ShowSelectedHint(QComboBox* Combo) {
+  Combo->setToolTip(Combo->itemData(Combo->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 void ShowWizardError(QWidget* Owner, std::exception_ptr e) {
   std::string text;
@@ -103,6 +142,10 @@
   UpdateCaption();
   TypeFrame = new TSelectTypeFrame(this);
   fSources = std::make_unique<TRtdSources>(TypeFrame->cbSource);
+  // The handler captures the box alone, because the pages outlive this part of the wizard.
+  QComboBox* combo = fSources->Combo();
+  QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                   [combo](int) { ShowSelectedHint(combo); });
   Frames().Add(TypeFrame);
   fEditMode = Publisher != nullptr;
   if (fEditMode) {
@@ -219,6 +262,17 @@
 
 void TRealTimeExportWizard::DoLaunch() {
   TypeFrame->cbSource->setEnabled(fIsNewDS);
+  // When an export is edited, the hints would list that export itself as an existing one.
+  if (fEditMode) return;
+  QComboBox* combo = fSources->Combo();
+  for (int i = 0; i < fSources->Count(); ++i)
+    combo->setItemData(i, SourceHint(fManager, fSources->Binding(i)), Qt::ToolTipRole);
+  // The box need not have the source of a given dataset selected, so the hint is then made from the
+  // dataset. Otherwise a source selected before the launch gets its completed hint here.
+  if (!fIsNewDS && fDataSet)
+    combo->setToolTip(SourceHint(fManager, fDataSet->Binding()));
+  else
+    ShowSelectedHint(combo);
 }
 
 void TRealTimeExportWizard::DoGoNext() {
